When a smart copy re-encodes pictures as their packets come, the bit rate it passes to StartEdge is the one the stream states, or else the rate of the whole input. The whole input's rate includes the sound and any other streams. For a group too long to hold, both can be far from the rate of that group. Such an edge may then be coded finer or coarser than the source around it. The rate should be that of the video as far as the input tells, and for an over-long group that of its held packets.

StartEdge is called with a quality of -1 in two places, once in Packet for a group that does not start cleanly and once in HoldPacket when a group grows past kMaxHeldBytes. Both calls pass par->bit_rate when it is positive and the input context's bit_rate otherwise. SmartCut.h describes this argument as the source's rate, used should nothing else tell the quality. It is therefore a fallback, but when it is used, the quality of a whole re-encoded stretch rests on it.

The weak point is the second choice. The bit_rate of an AVFormatContext covers the complete input, so it counts sound and other video streams as well. Containers that state no rate per video stream are common enough for this branch to matter. With an input at 1,640,000 bit/s and a sound stream stated at 640,000, the present expression yields 1,640,000 for the video, while about 1,000,000 is what the pictures really have. That is 64 percent too much, and the error grows as the share of the video shrinks.

The over-long group has a different problem. At that point group_.Packets holds more than 256 MB of the very pictures that are about to be re-encoded, with their sizes and times, and the code ignores them in favour of a figure for the whole stream or file. Even a correct average can be far off for one demanding stretch. Reencode already does better for an ordinary group: it sums the packet sizes, takes the span from the lowest pts to the highest end, and divides.

So I want to move that calculation out of Reencode into a file-local function, MeasuredBitRate, and use it in HoldPacket too. The arithmetic stays as it is: packets without a pts count towards the bytes but not the span, a negative duration counts as 0, and the result is 0 when the times give no span. Reencode therefore hands EdgeQuality the same number as today for any group.

For the stated figure I add a second file-local function, StatedBitRate. It returns the stream's own rate when there is one, exactly as now. Otherwise it sums the positive rates of the other streams and takes them off the input's rate. Streams that state no rate contribute nothing, so the result can still be too high, but it is no further above the video's rate than the present one. When the others add up to the input's rate or more, the figures contradict each other, and I keep the input's rate as it stands rather than pass on zero or a negative number. An input rate of 0 also comes back as 0, as it does today.

In HoldPacket the order is measured first, stated second. This means that a rate the stream states no longer wins for an over-long group, which is a deliberate change: the stated number is an average or a nominal value, while the measured one describes the pictures at hand. Suppose the held packets come to 268,435,457 bytes and span 100 seconds, in a stream that states 12,000,000 bit/s. The present line passes 12,000,000; the new one passes 21,474,836. If the packets carry no usable times, the measurement is 0 and StatedBitRate takes over.

In Packet nothing has been held for the group when the edge starts, because such a group is re-encoded as it comes. There is nothing to measure there, and only StatedBitRate applies. I considered holding a few packets first in order to measure them, but that goes against the comment in that very branch, which says these groups are not held however long they run. It would also need new state in the class, and so a change to the header.

Another way would be to make both helpers members of TSmartVideo. They need only the packets, the time base, the input context and the stream, so free functions in an unnamed namespace are enough, and the class declaration stays untouched. The measurement must run before group_ is reset at the end of the HoldPacket branch. Calling it just before StartEdge satisfies that, and the just-arrived packet is already in group_.Packets by then.

What somebody using the program can notice is the quality and size of re-encoded pictures in those two cases, and only where the bit rate decides. The log message about the group of more than kMaxHeldBytes stays the same, and so does the way packets are fed to the edge afterwards.

A test should pin down three things for an input whose video states no rate: another stream's rate is taken off, a contradictory sum leaves the input's rate alone, and a stated video rate is still used unchanged when a group starts uncleanly. For an over-long group, the rate should follow the held packets even when the stream states another. An ordinary group re-encoded through Reencode should come out as before. I still have to check how strongly EdgeQuality reacts to the rate, since that probably decides how large a difference a test can expect.

@@ -35,6 +35,38 @@
 
 }  // namespace smart_cut
 
+namespace {
+
+// The bit rate `input` states for `stream`: the stream's own, else the whole
+// input's less what its other streams state (the whole input's when those
+// leave nothing).
+int64_t StatedBitRate(const AVFormatContext* input, const AVStream* stream) {
+  if (stream->codecpar->bit_rate > 0) return stream->codecpar->bit_rate;
+  int64_t others = 0;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* other = input->streams[i];
+    if (other != stream) others += std::max<int64_t>(other->codecpar->bit_rate, 0);
+  }
+  return others < input->bit_rate ? input->bit_rate - others : input->bit_rate;
+}
+
+// The bit rate of held packets: their bytes over the time their pictures
+// span; 0 when their times do not tell.
+int64_t MeasuredBitRate(const std::vector<AVPacketPtr>& packets, AVRational time_base) {
+  int64_t bytes = 0, low = INT64_MAX, high = INT64_MIN;
+  for (const AVPacketPtr& p : packets) {
+    bytes += p->size;
+    if (p->pts == AV_NOPTS_VALUE) continue;
+    low = std::min(low, p->pts);
+    high = std::max(high, p->pts + std::max<int64_t>(p->duration, 0));
+  }
+  if (high <= low) return 0;
+  const double seconds = static_cast<double>(high - low) * av_q2d(time_base);
+  return seconds > 0 ? static_cast<int64_t>(bytes * 8 / seconds) : 0;
+}
+
+}  // namespace
+
 TSmartVideo::TSmartVideo(TTranscoder& run, TOutputStreamState& ost, TInputStreamState& ist,
                          int64_t start, int64_t end, const std::vector<std::string>& whole_lines,
                          const void* log_sender, TCutReport& report)
@@ -120,11 +152,7 @@
   if (!group_.Clean) {
     // A group that does not start cleanly is re-encoded as it comes, however
     // long it runs (open groups of pictures), rather than held.
-    if (!edge_decoder_) {
-      const AVCodecParameters* par = ist_.Stream->codecpar;
-      const AVFormatContext* input = run_.InputContext(ist_);
-      StartEdge(-1, par->bit_rate > 0 ? par->bit_rate : input->bit_rate);
-    }
+    if (!edge_decoder_) StartEdge(-1, StatedBitRate(run_.InputContext(ist_), ist_.Stream));
     FeedEdge(packet);
     return;
   }
@@ -165,8 +193,9 @@
     GetLogger().Logf(sender_, llInfo,
                      "Smart copy: a group of pictures of more than %d MB is re-encoded",
                      static_cast<int>(kMaxHeldBytes >> 20));
-    const AVCodecParameters* par = ist_.Stream->codecpar;
-    StartEdge(-1, par->bit_rate > 0 ? par->bit_rate : run_.InputContext(ist_)->bit_rate);
+    // The packets held tell the group's rate better than a stated average.
+    const int64_t rate = MeasuredBitRate(group_.Packets, ist_.Stream->time_base);
+    StartEdge(-1, rate > 0 ? rate : StatedBitRate(run_.InputContext(ist_), ist_.Stream));
     for (const AVPacketPtr& held : group_.Packets) FeedEdge(held.get());
     group_ = TGroup{};
   }
@@ -292,18 +321,7 @@
 
 void TSmartVideo::Reencode(TGroup& group, int64_t next_dts) {
   // The group's own bit rate, should its quantisers be unknown.
-  int64_t bytes = 0, low = INT64_MAX, high = INT64_MIN;
-  for (const AVPacketPtr& p : group.Packets) {
-    bytes += p->size;
-    if (p->pts == AV_NOPTS_VALUE) continue;
-    low = std::min(low, p->pts);
-    high = std::max(high, p->pts + std::max<int64_t>(p->duration, 0));
-  }
-  int64_t rate = 0;
-  if (high > low) {
-    const double seconds = static_cast<double>(high - low) * av_q2d(ist_.Stream->time_base);
-    if (seconds > 0) rate = static_cast<int64_t>(bytes * 8 / seconds);
-  }
+  const int64_t rate = MeasuredBitRate(group.Packets, ist_.Stream->time_base);
   StartEdge(EdgeQuality(&group, rate));
   for (const AVPacketPtr& p : group.Packets) {
     if (!FeedEdge(p.get()) && group.Clean)
